A model load that runs out of memory is handled in only two spots: filling an array and converting animation keys. If any other allocation fails while records are read, or while the universal helpers are built from them, std::bad_alloc escapes from LoadFromMemory. Nothing is reported and the tree keeps a half-read model, although a failed load is supposed to be reported and leave the model empty. Running out of memory at any point in reading the records or building the helpers should give the existing "GetMem... in" fatal report, an empty model and a false result.

LoadFromMemory promises its caller a whole model or an empty one. It keeps that promise through one handler, which catches LoadStopped, calls Free and returns false. LoadStopped is thrown only after a report has been made, so the handler has nothing else to do. The weakness is that LoadStopped is not the only exception that can come out of CMReader::Run. The reader builds strings, vectors and heap records as it goes, and each of those can throw std::bad_alloc.

The present code knows about that risk, but covers it locally. ReadArray wraps its assign and resize in a try block and turns std::bad_alloc into Fatal with the text "GetMem... in " and the file name. ReadTrack does the same around the resize of t->keys. These are the large allocations, so they are the likeliest to fail, but they are not the only ones. Even in ReadTrack, the record t itself is allocated outside that block, and the tree's strings and record lists are plain vectors that also allocate as they grow.

The second hole is BuildUniversalHelpers. LoadFromMemory calls it after the try statement has ended, so no handler covers it. It fills a vector of entries that each hold a name, so it allocates too. If it fails there, the exception leaves LoadFromMemory with every record in place and the universal helpers incomplete. That state is hard to notice, because the model looks loaded while a lookup of a helper may fail.

Take a model "tank.cm" with three geometry objects, where the allocation that makes room for the third one fails. Under the present lines std::bad_alloc matches no handler, so it leaves LoadFromMemory. The tree then holds two objects and the strings read so far, with no report and no return value. Under the new lines the tree is freed, ReportError gets "GetMem... in tank.cm" with the flags "mhl", and the call returns false with zero objects.

A case that is already handled should come out the same way. Suppose a track has 1000 keys and the resize of t->keys fails. Today ReadTrack reports "GetMem... in tank.cm", throws LoadStopped, and the handler empties the model and returns false. With the new code the exception travels up as std::bad_alloc, and LoadFromMemory produces the same text, the same flags and the same result. The one difference is that the records are now freed before the report instead of after it.

I choose that order on purpose. The report has to build a string, and ReportError records texts of its own, at the very moment when memory has run out. Calling Free first destroys the records and gives back the arrays they own, so the report has a better chance of being made. The reader's own locals are already gone by then, because unwinding destroys them before the handler runs. If the report still cannot allocate its text, the exception escapes, but at least the model is already empty.

The alternative that the code itself suggests is to wrap more allocations in the way ReadArray does. I reject it because nearly every statement that stores a name or appends a record would need such a block, and the next kind of record would easily be added without one. One handler around the whole read covers present and future allocations alike. It also makes the two local blocks redundant, so they should go. Keeping them would leave two places that word the same report.

A broader catch (...) would be shorter, but it would be wrong here. It would describe every unexpected exception as a memory failure and hide programming errors behind a misleading text. I therefore catch std::bad_alloc and nothing wider. I also do not translate it into LoadStopped inside the reader, since that type means that the report is already made. Keeping the two types apart lets each handler do exactly what its case needs, and the comment on LoadStopped should say so.

BuildUniversalHelpers moves into the try block, directly after Run. It still runs only when the read has finished, because an exception from Run skips it. It throws nothing of its own that the LoadStopped handler would misread. The function itself does not change, so other code that calls it directly on a tree gets what it gets today, including an exception if memory runs out there.

One effect reaches the model cache. GetCMTree creates an entry, loads into it and only then appends it to list_. Today an escaping std::bad_alloc destroys the entry before it is appended, so the caller gets an exception and a later request loads again. With the failure turned into false, the empty model is cached until it is released, as with any other failed load. That already happens when an array or the keys do not fit, so the outcomes become consistent, and I want the comment there to mention it.

For callers that look at the result, this is the contract they already rely on. The command-line tool, for example, tests the result of LoadFromFile and treats false as failure, and LoadFromFile probably hands on what LoadFromMemory returns. Successful loads do not change: ReadArray still copies aligned elements with one assign and unaligned ones with resize and memcpy, and it still moves pos_ by the bytes of the elements. The comments that describe how faults travel through the reader have to follow the new arrangement.

A test can pin this with a replaced operator new that fails once, at the nth allocation, and a loop over n until the load succeeds. For each failing n it should expect false, empty record lists, an empty string table, no universal helpers and exactly one report with the memory text. A short model name such as "d.cm" helps, because assigning it to fileName before the try block then probably needs no allocation. A final load without a failure on the same tree should succeed, which shows that nothing stale remains.

@@ -4,9 +4,11 @@
  * form. A load goes from LoadFromFile, which maps or reads the file, to LoadFromMemory, which runs
  * a CMReader over the bytes. The reader walks them twice, first for the string table and then for
  * the records, whose headers name strings by index. Its methods share one read position, so each
- * must leave it where the next header is to be read. A fault that stops the load is reported and
- * thrown as LoadStopped, which LoadFromMemory turns into an emptied model and false. The universal
- * helpers are derived from the records after a complete read.
+ * must leave it where the next header is to be read. A fault in the bytes is reported and thrown as
+ * LoadStopped, which LoadFromMemory turns into an emptied model and false. Running out of memory
+ * leaves the reader as std::bad_alloc; LoadFromMemory reports it and ends the load the same way.
+ * The universal helpers are derived from the records after a complete read, under the same
+ * handlers.
  */
 #include "render/CM_Parser.h"
 
@@ -126,7 +128,8 @@
 
 namespace {
 
-// Thrown after the report that stops a load.
+// Thrown after the report that stops a load. A lack of memory is not thrown as this: it passes
+// through the reader as std::bad_alloc, and LoadFromMemory makes its report.
 struct LoadStopped {};
 
 // One chunk header as read: where it starts, its common fields and its bytes.
@@ -285,20 +288,16 @@
         out.clear();
         if (count == 0) return;
         const uint8_t* from = p_ + pos_;
-        try {
-            // Elements in place are copied once; elsewhere they are made and
-            // then written.
-            if (reinterpret_cast<uintptr_t>(from) % alignof(T) == 0) {
-                // Allowed only because the address was just found aligned for T; the other branch
-                // copies bytes and has no such need.
-                const T* first = reinterpret_cast<const T*>(from);
-                out.assign(first, first + count);
-            } else {
-                out.resize(count);
-                std::memcpy(out.data(), from, bytes);
-            }
-        } catch (const std::bad_alloc&) {
-            Fatal("GetMem... in " + t_.fileName);
+        // Elements in place are copied once; elsewhere they are made and then written. An array
+        // that does not fit into memory is left to the handler in LoadFromMemory.
+        if (reinterpret_cast<uintptr_t>(from) % alignof(T) == 0) {
+            // Allowed only because the address was just found aligned for T; the other branch
+            // copies bytes and has no such need.
+            const T* first = reinterpret_cast<const T*>(from);
+            out.assign(first, first + count);
+        } else {
+            out.resize(count);
+            std::memcpy(out.data(), from, bytes);
         }
         // Moves by the elements and not by payloadSize, so callers must not call SkipPayload after
         // this.
@@ -646,11 +645,7 @@
         // first member chunk.
         ReadArray(b, b.U32(40), raw);
         t->keyCount = static_cast<uint32_t>(raw.size());
-        try {
-            t->keys.resize(raw.size());
-        } catch (const std::bad_alloc&) {
-            Fatal("GetMem... in " + t_.fileName);
-        }
+        t->keys.resize(raw.size());
         for (size_t i = 0; i < raw.size(); ++i) {
             const CMAnimationKEY& f = raw[i];
             CMAnimationKey& k = t->keys[i];
@@ -888,16 +883,23 @@
     fileName = name;
     Free();
     fileSize = static_cast<int64_t>(size);
-    // Only LoadStopped is handled. Its report is already made, so what is left is to drop the
-    // records read so far; a caller sees a whole model or an empty one.
+    // A caller sees a whole model or an empty one, so both handlers drop the records read so far.
     try {
         CMReader(*this, bytes, size).Run();
+        // Needs the complete record lists, and so runs only after a successful read. It allocates
+        // as the reader does, and so stands under the same handlers.
+        BuildUniversalHelpers();
     } catch (const LoadStopped&) {
+        // The report is already made.
         Free();
         return false;
-    }
-    // Needs the complete record lists, and so runs only after a successful read.
-    BuildUniversalHelpers();
+    } catch (const std::bad_alloc&) {
+        // Any name, record or array may be the one that no longer fits, so the report is made here
+        // for all of them. The records go first, because the report needs memory for its text.
+        Free();
+        ReportError("GetMem... in " + fileName, "mhl");
+        return false;
+    }
     return true;
 }
 
@@ -1036,8 +1038,9 @@
     auto e = std::make_unique<CMTreeClassManageStruct>();
     e->fileName = fileName;
     e->cmtree = std::make_unique<CMTreeClass>();
-    // The result is not looked at: a model that fails to load is cached empty, and later calls
-    // return that same tree without trying again until it is released.
+    // The result is not looked at: a model that fails to load, for want of memory as for any other
+    // reason, is cached empty, and later calls return that same tree without trying again until it
+    // is released.
     e->cmtree->LoadFromFile(fileName);
     list_.push_back(std::move(e));
     // The tree belongs to the cache and is held by pointer, so this address stays good while the
